The tests check which failure codes end a save and which only cost it a sector, and that a save, a verify and a restore get over a passing failure with a drive reset. The whole-disk read used for checksums has neither check. Cover it in both tests, because a checksum over a vanished disk or a wrongly zeroed sector would mislead the user.

In the test of failure codes, each case first saves the disk and then goes straight on to `restoring`. The save ends either as a disk that is gone or with the summary "Source contained 1 bad sectors." `ReadWholeDisk` is never called there, so a change in how it treats a code would not be noticed by this test. The recovery test has the same gap: its table goes from the save directly to "verify", and the comment above `resets` speaks of save, verify and restore only.

The header describes `ReadWholeDisk` as one pass with the save's recovery and retry, which leaves zeros where a sector could not be read and marks that sector Bad. The expected results can therefore follow the save's. `stopsTheSave` already separates the codes that mean a vanished disk from those that mean a bad sector, so I reuse it instead of adding a column that would repeat the same values. A separate test would need its own list of codes and its own planted faults, and the two lists could drift apart. In the recovery test, one more table row is enough, because `run` already receives the drives and the disk's bytes.

For a case where `stopsTheSave` is true, such as `NotReady`, the test as it stands says nothing about the checksum read. With the new check, the read has to end as `DiskGone` with `stopSector` 9. For `ReadFault`, it has to end as `Finished` with `badSectors` equal to 1, and the buffer has to match the disk except for the 512 bytes from offset 4608, which are zero. I fill the buffer with 0x55 beforehand, so that zeros at sector 9 can only come from the read itself. The bytes of the other sectors are compared too, so a read that wiped its neighbours would fail the check.

The read has to run before the restore. The restore may write some sectors before it meets the fault, and although `drives.Disk(0)` would still describe the disk at that moment, reading first keeps both checks on the same untouched contents. In the recovery row, the planted fault probably fails only its first attempt, as the other rows need. The read should then finish with `badSectors` at 0, return exactly the bytes of `disk`, and cause one reset. The comment on `resets` has to name the read as well, since it explains the number for each kind of transfer.

I leave two things out on purpose. The observer's `BadSector` is documented for a sector of a save, so I do not assert what a checksum read reports through it. I also do not pin the wording of `reason`, because the header promises only that it holds the drive's reason. The end of the transfer, the sector where it stopped, the count of bad sectors and the bytes are what a checksum depends on.

@@ -92,6 +92,23 @@
       EXPECT_EQ(test::MessagesOf(TransferKind::Save, saved), Lines{"Source contained 1 bad sectors."});
     }
 
+    // The read of the whole disk for a checksum takes each code as the save does. It runs before
+    // the restore, while the disk still holds its first contents.
+    test::RecordingObserver reading;
+    Bytes sectors(368640, 0x55);
+    const TransferReport read = ReadWholeDisk(drives.Drive(drives::DriveLetter::A), sectors, reading, stop);
+    if (c.stopsTheSave) {
+      EXPECT_EQ(read.end, TransferEnd::DiskGone);
+      EXPECT_EQ(read.stopSector, 9);
+    } else {
+      EXPECT_EQ(read.end, TransferEnd::Finished);
+      EXPECT_EQ(read.badSectors, 1);
+      // Only sector 9 is zeros; every other sector holds the disk's bytes.
+      Bytes expected = drives.Disk(0);
+      std::fill_n(expected.begin() + std::ptrdiff_t(9 * kSectorSize), kSectorSize, uint8_t{0});
+      EXPECT_EQ(sectors, expected);
+    }
+
     test::RecordingObserver restoring;
     restoring.Say(false);
     // The image has the same size and format as the disk, so a restore would write every sector if
@@ -246,7 +263,8 @@
   struct Case {
     const char* name;
     Operation operation;
-    // Save and verify cause one reset each, from their recovery; a restore causes two.
+    // Save, read for a checksum and verify cause one reset each, from their recovery; a restore
+    // causes two.
     int resets;  // the restore ends with a reset of its own
     // Each run gets the drives, drive B:'s disk as it stood before the run, and the path of the
     // image file.
@@ -266,6 +284,17 @@
          Result<Image> image = ReadImageFile(options.fileName);
          ASSERT_TRUE(image) << image.message();
          EXPECT_EQ(Bytes(image->sectors.data(), image->sectors.data() + image->sectors.size()), disk);
+       }},
+      {"read for a checksum", Operation::Read, 1,
+       [](test::FaultyDrives& drives, const Bytes& disk, const std::string&) {
+         test::RecordingObserver observer;
+         StopFlag stop;
+         Bytes sectors(737280, 0x55);
+         const TransferReport report = ReadWholeDisk(drives.Drive(drives::DriveLetter::B), sectors, observer, stop);
+         EXPECT_EQ(report.end, TransferEnd::Finished);
+         // The retried sector counts as read, and its bytes are the disk's.
+         EXPECT_EQ(report.badSectors, 0);
+         EXPECT_EQ(sectors, disk);
        }},
       {"verify", Operation::Read, 1,
        [](test::FaultyDrives& drives, const Bytes& disk, const std::string&) {
